In the slideshow benchmark's recorder, a transition can be ended early, by a key press, a click or a resize for example. No end signal comes then, so the recorder keeps its record open and puts the next transition's frames into it, under the first one's effect. The hold between the two then counts as one huge interval full of missed slots, which spoils the figures. A transition ended early should leave no record, and the next one should start its own, even when it plays the same effect. Runs without such interruptions must give the same records as today.

The recorder keeps one entry in `FPlayed` per transition. The entry is made at the transition's first tick, and the test for that first tick is that the size of `FPlayed` equals the number of transitions ended. That number, `FEnded`, rises when the view emits `effectEnded`.

The bookkeeping therefore relies on the end signal coming for every transition that starts, and that does not hold. The view's `stopEffect` ends a running effect at once, without its last frame and without the signal, and the viewer's window ends a running transition that way when the user moves on or changes the zoom. After such a stop, `FPlayed` has one entry more than `FEnded` says have ended, and nothing in `notify` notices.

Take a transition with effect 5 that is stopped after 12 frames, a hold of 2500 ms, and then a whole transition of 51 frames with effect 6. Under the present lines the size is 1 and the ended count is 0 when the second transition's first tick comes, so `first` is false. The 51 frames go into the entry that says effect 5, which ends up with 63 of them. The interval across the hold is about 2.5 seconds, or roughly 250 slots of 10 ms, and nearly all of them count as missed. One key press is enough to make an effect look terrible.

I want the stopped transition to vanish from the records. Keeping its 12 frames as a short entry would be possible, but `FEnded` also decides when the run quits and which entry a tick belongs to. A kept partial entry would need its own count beside these two. Dropping it brings the size of `FPlayed` back to `FEnded`, and the existing test for a first tick then works again without any change. The quit condition does not move either, since a stopped transition has never raised `FEnded`.

The next question is how to notice the stop. There is no signal for it, but each stop happens inside some event, and every outermost event passes through `notify`. So I can note what the window plays before the event, note it again afterwards, and compare. This needs no new member to carry state from one event to the next, because both notes live in one call. The alternative is to compare at the next tick with something remembered at the first one, and that needs stored state that a changing picture list can make stale.

The obvious thing to compare is the effect code. It catches a stop that leaves the view idle, where the code goes from 5 to 0, and a stop followed at once by a different effect. It misses one case: the next command during a transition can stop it and start another within a single key event, and a show whose effect list holds one name then plays the same code again.

The window's navigator closes that hole. While a transition runs, `Current()` is the picture it comes from, and ending it early makes its target the current picture. With effect 7 playing from picture 0 to picture 1 in a show of five, the note before the key press is effect 7, from 0, count 5. Afterwards it is effect 7, from 1, count 5. The effect is equal but the starting picture differs, so the record goes. The present lines would keep adding to it.

Using an index brings its own trap. A picture that cannot be read leaves the show, and the indices after it move down by one. That can happen while a perfectly good transition runs: before the event the note says effect 7, from 3, count 10, and afterwards effect 7, from 2, count 9. A plain comparison would throw away a healthy record and start a new one in the middle of the transition. So the starting picture is compared only while the count of pictures is unchanged, and otherwise the effect code alone decides.

A transition that ends normally must not be mistaken for a stopped one, although its effect code also falls to 0. The signal is emitted from the tick's own handler, so by the time that tick has been delivered `FEnded` has already risen and `FPlayed.size()` is no longer above it. The check therefore looks only at an open record, one that `FPlayed` holds beyond the ended count. An uninterrupted run never satisfies both conditions, so its records stay as they are.

Dropping the entry has one consequence that is easy to overlook. `FUnshown` may still name the dropped transition when its last tick has not yet been painted, and `TimedUpdate` uses it directly as an index into `FPlayed`. If it survived, the next update would write past the end of the vector. It has to be reset together with the entry, and the running sums go back to zero with it, since they belong to frames that no longer count. The update that follows then adds no record, as for any update without a new tick behind it.

The check has to run after all three kinds of event, not just after the ones that are neither ticks nor updates. A resize or a key arrives as an ordinary event, but the handlers of a tick or an update can send further events, and these are delivered inside the outer one. For that reason `notify` can no longer return straight from the branches for ticks and updates. It collects `handled` from whichever branch runs and compares once at the end. The timing itself stays inside the branches, so neither of the two looks at the window is counted in the event's own time.

There is also a question of lifetime. The present lines in `notify` only compare `FWindow` with the receiver, while the new ones call into the window. Once the event loop has returned, the window is probably destroyed before the application object, and a widget being destroyed still sends events. If the run was broken off in mid-transition, there would even be an open record to check. So I ask the window only while an event loop runs, which `QThread::loopLevel()` tells. Outside the loop, events are timed as before and no record is dropped.

The grabs need no such treatment. `Grabs()` and `GrabP50()` describe the cost of copying the window, and a copy made during a stopped transition is as valid a sample as any other, so they stay in both figures.

A test should drive a real window through the loop, stop a transition after a few ticks and let the next one finish. It should check that `Played()` has one entry for that finished transition, with its own effect and no interval as long as the hold. A second case should use a single effect in the list and send the next command in mid-transition, since the starting picture alone decides there. A third should have an unreadable picture leave the show during a transition and check that its record survives whole. An uninterrupted run should still give the wanted number of entries.

@@ -4,10 +4,15 @@
  * window update or something else. Ticks and other events add to running sums; the next update
  * grabs the window, stores the sums as one frame's record and starts them again from zero. Watch
  * must be called first, since until then events pass through untimed.
+ *
+ * A transition can also be ended early, by a key or a resize, and then no end signal comes. notify
+ * compares what the window plays before and after each outermost event, and drops the record of a
+ * transition that was cut short, so that the next one starts a record of its own.
  */
 #include "ShowRecorder.h"
 
 #include <QBackingStore>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,30 @@
 // Room for a transition's records made before it starts: no allocation
 // while it plays.
 constexpr std::size_t kFramesReserved = 1024;
+
+// What the window plays at one moment. Two of these, taken before and after an event, tell whether
+// the event cut a transition short.
+struct TPlaying {
+  int Effect = 0;         // the view's running effect, 0 when idle
+  std::size_t From = 0;   // the picture on screen: the one a running transition comes from
+  std::size_t Count = 0;  // the pictures in the show
+};
+
+TPlaying PlayingIn(TShowWindow& window) {
+  const TShowNavigator& navigator = window.Navigator();
+  return {window.View().effect(), navigator.Current(), navigator.Count()};
+}
+
+// Whether the transition that ran before an event is still the one running after it.
+bool SameTransition(const TPlaying& before, const TPlaying& after) {
+  if (before.Effect != after.Effect) return false;
+  // A picture that cannot be read leaves the show, and the indices after it move down by one: From
+  // can then differ although the same transition goes on, so the effect alone decides.
+  if (before.Count != after.Count) return true;
+  // One key press can end a transition and start the next, and a show with a single effect in its
+  // list plays the same code again. The next one comes from the picture the ended one went to.
+  return before.From == after.From;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -56,11 +85,32 @@
     int& Depth;
     ~TLeave() { --Depth; }
   } leave{FDepth};
-  if (IsComponentTick(receiver, event)) return TimedTick(receiver, event);
-  if (receiver == FWindow && event->type() == QEvent::UpdateRequest) return TimedUpdate(receiver, event);
-  const TClock::time_point begin = TClock::now();
-  const bool handled = QApplication::notify(receiver, event);
-  FOther += Seconds(TClock::now() - begin);
+  // The window is asked only while an event loop runs: once the loop has returned the window may
+  // be in its destructor, whose events still come through here.
+  std::optional<TPlaying> before;
+  if (QThread::currentThread()->loopLevel() > 0) before = PlayingIn(*FWindow);
+
+  bool handled = false;
+  if (IsComponentTick(receiver, event)) {
+    handled = TimedTick(receiver, event);
+  } else if (receiver == FWindow && event->type() == QEvent::UpdateRequest) {
+    handled = TimedUpdate(receiver, event);
+  } else {
+    const TClock::time_point begin = TClock::now();
+    handled = QApplication::notify(receiver, event);
+    FOther += Seconds(TClock::now() - begin);
+  }
+
+  // A record is open from its transition's first tick until the end signal raises FEnded. If it is
+  // still open but its transition no longer runs, the transition was cut short: its frames are no
+  // whole transition, and left in place they would be joined by those of the next one.
+  const bool open = FPlayed.size() > std::size_t(FEnded);
+  if (before && open && !SameTransition(*before, PlayingIn(*FWindow))) {
+    FPlayed.pop_back();
+    // A frame still waiting for its paint goes too, as FUnshown would point past the end.
+    FUnshown.reset();
+    FLate = FDrawn = FOther = 0;
+  }
   return handled;
 }
 
@@ -82,7 +132,8 @@
   const TClock::time_point end = TClock::now();
   if (effect == 0 || FEnded > FWanted) return handled;
   // FPlayed gets its entry at a transition's first tick, so until then its size equals the number
-  // of transitions ended.
+  // of transitions ended. That holds after a transition cut short as well: it raises no FEnded, and
+  // notify takes its entry back.
   const bool first = FPlayed.size() == transition;
   if (first) {
     TPlayedTransition& added = FPlayed.emplace_back();
@@ -119,7 +170,8 @@
   Grab();
   const TClock::time_point end = TClock::now();
   // An update with no new tick behind it shows no new frame and adds no record, though its grab
-  // has run and the sums still start over.
+  // has run and the sums still start over. The same goes for the update after a transition was cut
+  // short, since its waiting frame was dropped with its record.
   if (FUnshown) {
     TTransitionTimes& times = FPlayed[*FUnshown].Times;
     times.Shown.push_back(Since(end));
